Before a save replaces a file, `rename_refusal` should say whether the rename would be refused. It relies on `statx` alone for mount points and for immutable or append-only directories. Where `statx` is refused or leaves those details out, as on kernels before 5.8 for mounts, it finds nothing wrong, and the failure only surfaces at the rename. It should still recognise a file mounted on its own, and an immutable or append-only directory, whenever the system reports them in some other way. Where `statx` does report them, the answers must stay as they are.

`rename_refusal` exists to say no before any rename is attempted, with a reason the user can act on. For mount points and for the immutable and append-only attributes it has a single source, which is one `statx` call on the directory and one on the file. `attributes_of` turns a failed call into an all-zero struct, and `has` requires a bit to be set both in `stx_attributes_mask` and in `stx_attributes`. So "clear", "not reported" and "the call was refused" all come out as the same false.

That is safe in the sense that it never invents a refusal, but it throws away the one fact I need, namely whether the question was answered at all. The mount information is the clearest case. `STATX_MNT_ID` and `STATX_ATTR_MOUNT_ROOT` only exist in kernels from 5.8 on, and an older kernel simply leaves both out of its masks. A seccomp filter that refuses `statx` has the same effect for everything at once.

Take a file that a container receives as a bind mount, in a directory on mount 31 while the file itself is on mount 47, under a 5.4 kernel. Today `has(f, STATX_ATTR_MOUNT_ROOT)` is false because the mask lacks the bit, and `f.stx_mask & d.stx_mask & STATX_MNT_ID` is 0, so the two ids are never compared. The check falls through to the file's flags and then to the sticky rule. If none of those objects, the rename itself is left to meet EBUSY.

The first step is to keep "not reported" apart from "clear". I replace the raw struct with `RenameAttributes`, whose four members are optionals, and `reported` leaves a member empty when the mask lacks the bit. A refused `statx` gives four empty members. The decisions use `value_or(false)`, so whatever stays unanswered still counts as no objection, exactly as it does now.

For the mount id there are two older sources. `name_to_handle_at` writes the mount id beside the file handle, and it does so even when the caller leaves no room for the handle and the call fails with EOVERFLOW. That suits me, because I want the id and have no use for the handle. It needs neither /proc nor a descriptor of the file. A file system that does not support handles refuses the call without giving an id, and a sandbox may refuse it too.

For those cases I fall back to the `mnt_id:` line in `/proc/self/fdinfo`. The name is opened with `O_PATH | O_NOFOLLOW`, which needs no read permission on the file and does not follow a link placed there. If /proc is not mounted, `text_of` returns an empty string, the parser finds no line, and the id stays unknown. All three sources report the kernel's own mount id, so an id from one can be compared with an id from another.

In the bind mount example, `mount_of` now gives 31 for the directory and 47 for the file. `on_its_own_mount` sees that both ids are known and differ, and the result is `Refusal::MOUNT_POINT` with EBUSY. For an ordinary file both ids are 31, so the check passes and the remaining ones run as before.

Comparing `st_dev` would be simpler, but it is wrong in both directions. A file bind-mounted from the same file system has the same device number as its new directory, so the mount would be missed. On an overlay, a file and its directory can show different device numbers without any mount between them, and I would refuse a rename that works. The mount id is the value that actually answers the question.

For the directory's attributes the older source is the `FS_IOC_GETFLAGS` ioctl, which reads the flags that `chattr` sets. It does not work on an `O_PATH` descriptor, so `inode_flags` opens the directory again as `"."` for reading. If the saver may not read the directory, or the file system does not know the request, the attributes stay unreported. The request number is declared with a `long` although the kernel writes an `int`, and I give it a buffer of two ints in case a file system in user space fills the declared size.

Consider an append-only directory on a file system that leaves `stx_attributes_mask` at 0. Today `has(d, STATX_ATTR_APPEND)` is false and the directory raises no objection. With the ioctl the flags come back as 0x20, which is `FS_APPEND_FL`, and the result is `Refusal::DIRECTORY_APPEND_ONLY` with EPERM. When `statx` reports one of the two attributes and not the other, only the missing one is filled in.

I do not use the ioctl for the file itself. It would require opening the file for reading, and such an open breaks a write lease that another process holds on it, even with `O_NONBLOCK`. A check made before a rename should not disturb anyone who has the file open, and a rename needs no descriptor of the file. So the file's own immutable and append-only attributes still come from `statx` alone, and the comment on `file_attributes` says why. Directories cannot carry leases, so opening one again is harmless.

On a current kernel, where `statx` answers everything, no extra system call is made. The cost appears only when something is missing: one open and one ioctl for the directory, and for each missing mount id a call to `name_to_handle_at`, followed by an open and a read of `/proc/self/fdinfo` where that call gives none. The save road asks `rename_refusal` once it knows that a file is to be replaced, so this small cost comes before the rename it may spare. The temporary descriptors sit in a `Descriptor`, so they are closed on each way out.

The order of the answers matters, because the first one decides what the user reads. I keep it as it stands: the directory's immutable attribute, its append-only attribute, the early return when no file exists, then the mount point, then the file's own attributes. The file is still not looked at when it does not exist. `text_of` now takes a `std::string`, because the fdinfo path is built at run time, and string literals convert to it without trouble.

A test should check that an ordinary file in an ordinary directory yields no refusal and that no descriptor stays open afterwards. With enough privilege, it should also check that a bind-mounted file gives `MOUNT_POINT` and that a directory marked with `chattr +a` or `+i` gives the matching refusal. To reach the fallbacks on a current kernel, those checks have to run in a child process whose seccomp filter makes `statx` fail, and the refusals should be the same there. I have not run any of this yet.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 // Older C libraries name fewer statx attributes; the kernel's values.
@@ -84,18 +87,48 @@
   return err == EINVAL || err == EROFS || err == ENOTSUP || err == EOPNOTSUPP || err == EBADF;
 }
 
-// What statx reports of name in dir ("" for dir itself; its links not
-// followed), all zero when it reports nothing.
-struct statx attributes_of(int dir, const std::string& name) {
+// What the system reports of a directory, or of a file in one, that decides
+// whether a rename can replace the file. An empty member was not reported,
+// which is not "reported clear": another call may still report it.
+struct RenameAttributes {
+  std::optional<bool> immutable;
+  std::optional<bool> append_only;
+  std::optional<bool> mount_root;      // it is the root of a mount
+  std::optional<std::uint64_t> mount;  // the id of the mount it lies on
+};
+
+// One of statx's attributes, empty when the mask says it is not reported.
+std::optional<bool> reported(const struct statx& stx, std::uint64_t attribute) {
+  if ((stx.stx_attributes_mask & attribute) == 0) return std::nullopt;
+  return (stx.stx_attributes & attribute) != 0;
+}
+
+// What statx alone reports of name in dir ("" for dir itself; its links not
+// followed): nothing when the call is refused, no mounts before Linux 5.8,
+// and of the other attributes those the file system fills in.
+RenameAttributes statx_attributes(int dir, const std::string& name) {
+  RenameAttributes a;
   struct statx stx {};
   if (::statx(dir, name.c_str(), AT_SYMLINK_NOFOLLOW | (name.empty() ? AT_EMPTY_PATH : 0),
               STATX_BASIC_STATS | STATX_MNT_ID, &stx) != 0)
-    stx = {};
-  return stx;
-}
-
-bool has(const struct statx& stx, std::uint64_t attribute) {
-  return (stx.stx_attributes_mask & stx.stx_attributes & attribute) != 0;
+    return a;
+  a.immutable = reported(stx, STATX_ATTR_IMMUTABLE);
+  a.append_only = reported(stx, STATX_ATTR_APPEND);
+  a.mount_root = reported(stx, STATX_ATTR_MOUNT_ROOT);
+  if ((stx.stx_mask & STATX_MNT_ID) != 0) a.mount = stx.stx_mnt_id;
+  return a;
+}
+
+// The flags of directory dir that chattr sets (FS_*_FL), empty when the
+// saver may not read the directory or its file system has none. An O_PATH
+// descriptor takes no ioctl, so the directory is opened again.
+std::optional<int> inode_flags(int dir) {
+  const Descriptor fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The kernel writes an int, but the request is declared with a long:
+  // room for both, should a file system in user space fill the long.
+  int flags[2] = {};
+  if (fd.get() < 0 || ::ioctl(fd.get(), FS_IOC_GETFLAGS, flags) != 0) return std::nullopt;
+  return flags[0];
 }
 
 // Whether this process holds capability cap in its effective set.
@@ -114,7 +147,7 @@
 }
 
 // The text of a small file of the system's, or "" when it cannot be read.
-std::string text_of(const char* path) {
+std::string text_of(const std::string& path) {
   std::ifstream f(path);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
@@ -126,6 +159,69 @@
   const std::string text = text_of(map), overflow_text = text_of(overflow);
   const unsigned long overflow_id = overflow_text.empty() ? 65534 : std::strtoul(overflow_text.c_str(), nullptr, 10);
   return text.empty() || namespace_maps(text, overflow_id, id);
+}
+
+// The mount id in the text of a /proc/<pid>/fdinfo file ("mnt_id:", a tab
+// and the number, on a line of its own), empty when there is none.
+std::optional<std::uint64_t> mount_in_fdinfo(const std::string& text) {
+  const std::string key = "mnt_id:";
+  std::size_t line = 0;
+  while (text.compare(line, key.size(), key) != 0) {
+    line = text.find('\n', line);
+    if (line == std::string::npos) return std::nullopt;
+    ++line;
+  }
+  const char* digits = text.c_str() + line + key.size();
+  char* end = nullptr;
+  const unsigned long long id = std::strtoull(digits, &end, 10);
+  if (end == digits) return std::nullopt;
+  return id;
+}
+
+// The id of the mount that name in dir ("" for dir itself; its links not
+// followed) lies on, where statx leaves it out. name_to_handle_at gives it
+// beside a file handle, even when there is no room for the handle
+// (EOVERFLOW); where that call is refused, as on a file system without
+// handles, /proc tells it of an open descriptor.
+std::optional<std::uint64_t> mount_of(int dir, const std::string& name) {
+  struct file_handle handle {};  // handle_bytes 0: only the mount is wanted
+  int mount = -1;
+  const int flags = name.empty() ? AT_EMPTY_PATH : 0;
+  if ((::name_to_handle_at(dir, name.c_str(), &handle, &mount, flags) == 0 || errno == EOVERFLOW) && mount >= 0)
+    return static_cast<std::uint64_t>(mount);
+  const Descriptor fd(::openat(dir, name.empty() ? "." : name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  return mount_in_fdinfo(text_of("/proc/self/fdinfo/" + std::to_string(fd.get())));
+}
+
+// What the system reports of directory dir: statx's answers, and the older
+// calls' for what statx leaves out.
+RenameAttributes directory_attributes(int dir) {
+  RenameAttributes a = statx_attributes(dir, "");
+  if (!a.immutable.has_value() || !a.append_only.has_value()) {
+    const std::optional<int> flags = inode_flags(dir);
+    if (flags.has_value() && !a.immutable.has_value()) a.immutable = (*flags & FS_IMMUTABLE_FL) != 0;
+    if (flags.has_value() && !a.append_only.has_value()) a.append_only = (*flags & FS_APPEND_FL) != 0;
+  }
+  if (!a.mount.has_value()) a.mount = mount_of(dir, "");
+  return a;
+}
+
+// The same of the file name in dir. Its immutable and append-only
+// attributes are statx's alone: the ioctl needs the file opened for
+// reading, which would break a lease another process holds on it.
+RenameAttributes file_attributes(int dir, const std::string& name) {
+  RenameAttributes a = statx_attributes(dir, name);
+  if (!a.mount.has_value()) a.mount = mount_of(dir, name);
+  return a;
+}
+
+// Whether file is mounted on its own in dir: the root of a mount, or known
+// to lie on another mount than its directory. Device numbers would not
+// tell: a bind mount may keep them, and an overlay may mix them.
+bool on_its_own_mount(const RenameAttributes& dir, const RenameAttributes& file) {
+  return file.mount_root.value_or(false) ||
+         (dir.mount.has_value() && file.mount.has_value() && *dir.mount != *file.mount);
 }
 
 // The user a link belongs to, in words: the name where the system knows it.
@@ -394,18 +490,17 @@
 SaveFailure rename_refusal(const SaveTarget& t) {
   using Refusal = SaveFailure::Refusal;
   const std::string dir = directory_of(t.file);
-  const struct statx d = attributes_of(t.dir.get(), "");
-  if (has(d, STATX_ATTR_IMMUTABLE)) return refused(Refusal::DIRECTORY_IMMUTABLE, EPERM, dir);
-  if (has(d, STATX_ATTR_APPEND)) return refused(Refusal::DIRECTORY_APPEND_ONLY, EPERM, dir);
+  // An attribute the system reports in no way is taken as clear.
+  const RenameAttributes d = directory_attributes(t.dir.get());
+  if (d.immutable.value_or(false)) return refused(Refusal::DIRECTORY_IMMUTABLE, EPERM, dir);
+  if (d.append_only.value_or(false)) return refused(Refusal::DIRECTORY_APPEND_ONLY, EPERM, dir);
   if (!t.exists) return {};
-  const struct statx f = attributes_of(t.dir.get(), t.name);
+  const RenameAttributes f = file_attributes(t.dir.get(), t.name);
   // A file mounted on its own (a bind mount, as containers are given
   // files): the rename meets a mount point (EBUSY).
-  if (has(f, STATX_ATTR_MOUNT_ROOT) ||
-      ((f.stx_mask & d.stx_mask & STATX_MNT_ID) != 0 && f.stx_mnt_id != d.stx_mnt_id))
-    return refused(Refusal::MOUNT_POINT, EBUSY, dir);
-  if (has(f, STATX_ATTR_IMMUTABLE)) return refused(Refusal::IMMUTABLE, EPERM, dir);
-  if (has(f, STATX_ATTR_APPEND)) return refused(Refusal::APPEND_ONLY, EPERM, dir);
+  if (on_its_own_mount(d, f)) return refused(Refusal::MOUNT_POINT, EBUSY, dir);
+  if (f.immutable.value_or(false)) return refused(Refusal::IMMUTABLE, EPERM, dir);
+  if (f.append_only.value_or(false)) return refused(Refusal::APPEND_ONLY, EPERM, dir);
   // The sticky rule (the kernel's check_sticky): in a directory with the
   // sticky bit, a file may be replaced only by its owner, the directory's
   // owner, or a holder of CAP_FOWNER in a user namespace that maps the
